The replay unit tests leave gaps around how a difference is located, measured and described. Three rows of the distance table give a column that is not the first differing byte. The column found by the file comparison is never checked, although the distance depends on it. The description of an outcome, the progress line, the outcome counts and the printed summary have no direct test. Correct the wrong columns and have the test verify them. Check the file comparison's column, and test the distance near zero and across the whole range. Also pin those four report outputs to their documented behaviour. Existing checks must stay as strict as they are.

The path from two result files to the sentence a person reads has three steps: find the first differing byte, measure how far apart the reals at that byte are, and describe the outcome. The present tests touch each step, but they leave the joints between the steps unchecked. I want those joints held by tests, because an error there would produce a plausible but wrong report.

The first weakness is in the table of distance cases. Its column is meant to be the first differing byte, since `UlpsAtDifference` is documented to take exactly that. A real form is 23 bytes long: a sign or blank, a digit, a point, 14 digits, the letter E, the exponent's sign and 4 digits. The last digit of the fraction is therefore at offset 16. For 1.00000000000000 against 1.00000000000001, and for the same pair with exponent 0400, the table says 15. For `"    Nan"` against `"   +Inf"` it says 4, but the plus sign already differs from a blank at offset 3.

These rows pass today because offset 15 still lies inside the same form, and neither of the non-finite texts is a real form at any offset. So the expected distances are right and only the column is wrong. With 16 in place of 15, the first pair still gives 45, because 16 is also inside the form that starts at 0. The pair with exponent 0400 still gives nothing, since its values lie beyond a 64-bit real.

Correcting three numbers by hand would not stop the next wrong one. I therefore compute the first differing offset in the loop with `std::mismatch` over both lines and assert that it equals the column in the row. The form with four iterators is needed, because one row now has a second line that is shorter than the first. I prefer the assertion to dropping the column from the table: the explicit number tells the reader which byte the case is about.

Two more rows belong in that table. One differs only in the last exponent digit, at offset 22, which is the final byte a form can cover from offset 0. It compares 1 with 10, so the distance is 0x4024000000000000 minus 0x3FF0000000000000. The other row breaks off after the exponent's sign: the first difference is at offset 19, where the second line has ended. That line holds no complete form, so the answer must be nothing.

A distance does not depend on which operand comes first, so the loop also asks for each case with the two lines swapped. This costs one more expectation and catches an unsigned subtraction done in the wrong order. It holds for the empty answers as well, because the documented condition is that both lines hold a form.

`UlpsApart` deserves cases of its own, because some of its interesting inputs are awkward to write as 15-digit text. I use the neighbours of 1 and 2, the latter lying across a power of two, both zeros, and the smallest subnormals. Negative to positive smallest subnormal must be 2, as the function's documentation says. The largest finite value against its negative gives twice 0x7FEFFFFFFFFFFFFF. That still fits in 64 unsigned bits but not in a signed integer, so it guards the extreme of the count.

For `CompareFiles`, the present loop checks the line number and both line texts but not `column`. I add the expected column to the case struct, with 0 as its default, so the row for identical files can stay as it is. For `bc` against `bx` the column is 1. For CR LF against a bare LF after `b` it is also 1, because that is where the bytes part. Where one file has already ended, the difference is at the start of the other file's next line, so it is 0.

The row with the very long line matters most here. The texts in the report are cut at 200 bytes, but the column is documented as an offset in the line, so the expectation is 100000 and not something within the cut text. Beside it I add a line of exactly `ReportedLineLimit` bytes, which must be reported whole, since only longer lines are cut. I also add `ab` against `abc` without any line end, where the difference is the end of one line and the column is 2.

I also want one check that joins the first two steps. Two small files differ in the second real of their second line. The first form takes 23 bytes and the comma one, so the second form starts at 24 and its last fraction digit is at 40. Passing the reported texts and column to `UlpsAtDifference` must give 45, the same distance as in the table. The numeric environment has to be set up first in this test too, because the distance function requires it. Next to it, the check for an unreadable file is repeated with the absent file as the first argument, since the documentation promises the exception for either file.

On the report side, the documentation of `Describe` gives a complete example, so I can compare the whole string. The 11 ulps in it is an input stored in the outcome, so the test does not claim that this is the true distance of the two printed reals. Without a distance, the word must disappear. Without a new line, the text must say that the file ended, which the JUnit check already expects in its escaped form.

The progress line also has a documented example, but without the elapsed time behind it. With 120 of 240 data sets done in 2.66 seconds, the rate is 45.11 per second, which prints as 45.1. The remaining 120 take another 2.66 seconds, so the time left is 0:03 whether the program rounds to the nearest second or upwards. I choose that value so that the test pins the documented text and not a rounding rule I would only be guessing.

The last gap is the outcomes that are neither identical nor different. A set of three, one identical, one missing and one failed, lets me check every field of `Counts`, including that `differs` stays 0. The summary is documented to list each data set that is not identical on one line. So the identical path must not occur in it, and each other path must be followed on its line by that outcome's description. I do not fix the wording for missing and failed outcomes, because no example documents it; the test only asks that the summary and `Describe` agree.

Nothing outside the tests has to change, and no present expectation is dropped. The new standard headers cover `std::mismatch`, `std::nextafter`, `std::numeric_limits` and `std::string_view`. The opening comment lists what these tests cover, so it should mention the reports as well. The expectations rest on the documented behaviour of the functions, so any failure would point to a disagreement between the code and its own description.

@@ -1,12 +1,16 @@
 // The parts of curves-replay that decide by themselves: the distance of two real forms, the
-// first differing line of two files, shards and the command line.
+// first differing line of two files, what the reports say of it, shards and the command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Json.h"
 #include "Process.h"
@@ -32,7 +36,7 @@
   };
   const Case cases[] = {
       // 1 + 1e-14 lies 45.03 units of 2^-52 above 1.
-      {" 1.00000000000000E+0000", " 1.00000000000001E+0000", 15, 45},
+      {" 1.00000000000000E+0000", " 1.00000000000001E+0000", 16, 45},
       // The sign's place: -0 and +0 are one place; -2.5 and 2.5 lie twice 2.5's place apart.
       {" 0.00000000000000E+0000", "-0.00000000000000E+0000", 0, 0},
       {"-2.50000000000000E+0000", " 2.50000000000000E+0000", 0, uint64_t{0x4004000000000000} * 2},
@@ -43,12 +47,43 @@
       // Not where both lines hold a form: an integer line, a separator, a value beyond 64 bits.
       {"20", "21", 1, std::nullopt},
       {" 1.00000000000000E+0000,-2.5", " 1.00000000000000E+0000 -2.5", 23, std::nullopt},
-      {" 1.00000000000000E+0400", " 1.00000000000001E+0400", 15, std::nullopt},
-      {"    Nan", "   +Inf", 4, std::nullopt},
+      {" 1.00000000000000E+0400", " 1.00000000000001E+0400", 16, std::nullopt},
+      {"    Nan", "   +Inf", 3, std::nullopt},
+      // The last byte of a form; a form that breaks off in one of the lines.
+      {" 1.00000000000000E+0000", " 1.00000000000000E+0001", 22,
+       0x4024000000000000 - 0x3FF0000000000000},
+      {" 1.00000000000000E+0000", " 1.00000000000000E+", 19, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UlpsAtDifference(c.first, c.second, c.column), c.ulps)
+    const std::string_view first = c.first, second = c.second;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ASSERT_EQ(static_cast<std::size_t>(differing.first - first.begin()), c.column)
         << c.first << " | " << c.second;
+    EXPECT_EQ(UlpsAtDifference(first, second, c.column), c.ulps)
+        << c.first << " | " << c.second;
+    EXPECT_EQ(UlpsAtDifference(second, first, c.column), c.ulps)
+        << c.second << " | " << c.first;
+  }
+}
+
+TEST(ReplayUnit, UlpsApartOnTheNumberLine) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double a, b;
+    uint64_t ulps;
+  };
+  const Case cases[] = {
+      {1.0, std::nextafter(1.0, 2.0), 1},
+      {2.0, std::nextafter(2.0, 1.0), 1},  // across a power of two
+      {0.0, -0.0, 0},
+      {-0.0, tiny, 1},
+      {-tiny, tiny, 2},
+      {-largest, largest, uint64_t{0x7FEFFFFFFFFFFFFF} * 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UlpsApart(c.a, c.b), c.ulps) << c.a << " | " << c.b;
+    EXPECT_EQ(UlpsApart(c.b, c.a), c.ulps) << c.b << " | " << c.a;
   }
 }
 
@@ -62,16 +97,23 @@
     std::string first, second;
     std::optional<int64_t> line;  // nothing: the same bytes
     std::optional<std::string> firstLine, secondLine;
+    std::size_t column = 0;  // counted in the whole line, also where its text is cut
   };
   const std::string big(100000, 'x');  // the difference beyond the first block read
   const Case cases[] = {
       {"a\r\nb\r\n", "a\r\nb\r\n", std::nullopt, {}, {}},
-      {"a\r\nbc\r\nd\r\n", "a\r\nbx\r\nd\r\n", 2, "bc", "bx"},
-      {"a\r\nb\r\n", "a\r\nb\r\nc\r\n", 3, std::nullopt, "c"},
-      {"a\r\nb\r\n", "a\r\nb\n", 2, "b\\r\\n", "b\\n"},
-      {"", "x", 1, std::nullopt, "x"},
+      {"a\r\nbc\r\nd\r\n", "a\r\nbx\r\nd\r\n", 2, "bc", "bx", 1},
+      {"a\r\nb\r\n", "a\r\nb\r\nc\r\n", 3, std::nullopt, "c", 0},
+      {"a\r\nb\r\n", "a\r\nb\n", 2, "b\\r\\n", "b\\n", 1},
+      {"", "x", 1, std::nullopt, "x", 0},
+      {"ab", "abc", 1, "ab", "abc", 2},
       {"1\n" + big + "y\n", "1\n" + big + "z\n", 2, std::string(200, 'x') + "...",
-       std::string(200, 'x') + "..."},
+       std::string(200, 'x') + "...", big.size()},
+      // A line of just the longest length kept is not cut.
+      {std::string(ReportedLineLimit - 1, 'x') + "y\n",
+       std::string(ReportedLineLimit - 1, 'x') + "z\n", 1,
+       std::string(ReportedLineLimit - 1, 'x') + "y",
+       std::string(ReportedLineLimit - 1, 'x') + "z", ReportedLineLimit - 1},
   };
   for (const Case& c : cases) {
     std::optional<FileDifference> d = CompareFiles(write("a", c.first), write("b", c.second));
@@ -80,8 +122,20 @@
     EXPECT_EQ(d->line, *c.line) << c.second;
     EXPECT_EQ(d->first, c.firstLine) << c.second;
     EXPECT_EQ(d->second, c.secondLine) << c.second;
+    EXPECT_EQ(d->column, c.column) << c.second;
   }
   EXPECT_THROW(CompareFiles(dir / "a", dir / "absent"), std::runtime_error);
+  EXPECT_THROW(CompareFiles(dir / "absent", dir / "a"), std::runtime_error);
+
+  // The texts and the column found here are what the distance is measured from.
+  InitNumericEnvironment();
+  const std::string before = "2\r\n 1.00000000000000E+0000,";
+  std::optional<FileDifference> real =
+      CompareFiles(write("a", before + " 1.00000000000000E+0000\r\n"),
+                   write("b", before + " 1.00000000000001E+0000\r\n"));
+  ASSERT_TRUE(real && real->first && real->second);
+  EXPECT_EQ(real->column, 40u);
+  EXPECT_EQ(UlpsAtDifference(*real->first, *real->second, real->column), 45u);
   fs::remove_all(dir);
 }
 
@@ -133,6 +187,30 @@
   }
 }
 
+// The example in Reports.h; then the same outcome without a distance and without a new line.
+TEST(ReplayUnit, DescribeADifference) {
+  Outcome outcome;
+  outcome.status = Status::Differs;
+  outcome.file = "FD1.txt";
+  outcome.line = 15;
+  outcome.archivedLine = " 1.00000000000000E+0000,-2.50000000000000E+0000";
+  outcome.newLine = " 1.00000000000000E+0000,-2.50000000000001E+0000";
+  outcome.ulps = 11;
+  EXPECT_EQ(Describe(outcome),
+            "FD1.txt line 15: archived \" 1.00000000000000E+0000,-2.50000000000000E+0000\", "
+            "new \" 1.00000000000000E+0000,-2.50000000000001E+0000\" (11 ulps)");
+  outcome.ulps.reset();
+  EXPECT_EQ(Describe(outcome).find("ulps"), std::string::npos) << Describe(outcome);
+  outcome.newLine.reset();
+  EXPECT_NE(Describe(outcome).find("new <end of file>"), std::string::npos) << Describe(outcome);
+}
+
+TEST(ReplayUnit, ProgressLineGivesRateAndTimeLeft) {
+  // 120 data sets in 2.66 s are 45.1 a second; the other 120 take as long again.
+  EXPECT_EQ(ProgressLine(120, 240, 1, 2.66),
+            "120/240 data sets, 45.1/s, 0:03 left, 1 not identical");
+}
+
 // Directory names are UTF-8 and pass as they are; other bytes of a file (a line of a damaged
 // result file) are escaped, so the reports stay valid JSON and XML and read back to the bytes.
 TEST(ReplayUnit, ReportsHoldAnyBytes) {
@@ -166,5 +244,36 @@
   EXPECT_NE(xml.str().find("new &lt;end of file&gt;"), std::string::npos) << xml.str();
 }
 
+TEST(ReplayUnit, SummaryListsWhatIsNotIdentical) {
+  std::vector<DataSet> sets(3);
+  std::vector<Outcome> outcomes(3);
+  sets[0].path = "runs/same";
+  sets[1].path = "runs/incomplete";
+  outcomes[1].status = Status::Missing;
+  outcomes[1].file = "FD3.txt";
+  sets[2].path = "runs/broken";
+  outcomes[2].status = Status::Failed;
+  outcomes[2].archivedLine = "CSTAT.txt";
+  outcomes[2].message = "Division by zero";
+
+  const Counts counts = CountOutcomes(outcomes);
+  EXPECT_EQ(counts.total, 3u);
+  EXPECT_EQ(counts.identical, 1u);
+  EXPECT_EQ(counts.differs, 0u);
+  EXPECT_EQ(counts.missing, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+
+  std::ostringstream out;
+  WriteSummary(out, sets, outcomes, 1.5);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find(sets[0].path), std::string::npos) << text;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    const std::size_t at = text.find(sets[i].path);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(Describe(outcomes[i])), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace curves::replay
